The walkthrough frame is only measured with the eye standing still, so the cost of refilling terrain tile buffers as a walker moves goes unseen. Measure a walkthrough frame with a moving eye too, comparable across machines, and report buffer refills per frame for the lot frames.

RunFrames draws one frame before timing starts, then draws every timed frame with the same view. Terrain picks a tile's level of detail in the walkthrough by the squared distance from the eye to the tile's centre, and its tile vertices sit in pooled buffers that are refilled when needed. With a fixed view the first, untimed frame probably does all of that filling, so the timed frames measure drawing from buffers that are already full. A real walk keeps changing the distances, and that work appears neither in the time nor in any counter.

I add a walking mode to RunFrames instead of writing a separate loop, because the lot, the warm-up frame and the counters should stay the same as for the still frame. The eye and its target shift together, so the direction of view is constant and only the position changes. Terrain already exposes GetBufferFills, a running total, so the difference across the timed loop divided by the frame count gives refills per frame. I report it for every benchmark that goes through RunFrames, since the still frame's value is the natural comparison.

The number of iterations matters here. If the library chose it, a fast machine would walk further than a slow one and the averages would cover different paths. I therefore fix it at 120 frames, one complete walk out and back. The walk reverses step by step instead of jumping back to the start, because a jump would cause a burst of refills that no walker produces.

Today timed frames 1, 60 and 120 all use one view. In the walking mode, frame 1 puts the eye at (305.2, 100, 304.8), frame 60 at (612, 100, 588), and frame 120 back at (300, 100, 300). The existing benchmarks leave the new argument at its default, so their views do not change and they only gain a counter. The tile and terrain triangle counters probably describe just the last frame, which for the walk is the starting point, while the per-frame counters average the whole path. When this runs, the walking case should show refills above zero; if it does not, the path is too short to cross a level boundary.

@@ -194,7 +194,11 @@
     bool ok = false;
 };
 
-void RunFrames(benchmark::State& state, bool walkthrough, bool overlay = false)
+// The frames of one walk: half of them ahead, half of them back to the start.
+constexpr int kWalkFrames = 120;
+
+// Walking: the eye moves some seven units a frame along the walk, looking the same way throughout.
+void RunFrames(benchmark::State& state, bool walkthrough, bool overlay = false, bool walking = false)
 {
     Lot lot;
     if (!lot.ok || !lot.terrain) {
@@ -211,10 +215,21 @@
     Texture* help = overlay ? Resources::GetTexture("data\\ui\\lv_help.tga") : nullptr;
     lot.Frame(view, walkthrough, help);
     const RasterCounters before = TheRasterState.counters;
-    for (auto _ : state)
+    const int64_t fillsBefore = lot.terrain->GetBufferFills();
+    int frame = 0;
+    for (auto _ : state) {
+        if (walking) {
+            const int step = ++frame % kWalkFrames;
+            const float away = static_cast<float>(std::min(step, kWalkFrames - step));
+            const float dx = 5.2f * away, dz = 4.8f * away;
+            view.LookAt(Vec3(300 + dx, 100, 300 + dz), Vec3(1600 + dx, 60, 1500 + dz), Vec3(0, 1, 0));
+        }
         lot.Frame(view, walkthrough, help);
+    }
     const RasterCounters after = TheRasterState.counters;
     const double frames = static_cast<double>(state.iterations());
+    state.counters["buffer_fills_per_frame"] =
+        static_cast<double>(lot.terrain->GetBufferFills() - fillsBefore) / frames;
     state.counters["terrain_triangles"] = static_cast<double>(lot.terrain->GetTrianglesDrawn());
     state.counters["tiles"] = static_cast<double>(lot.terrain->GetTilesDrawn());
     state.counters["drawn_per_frame"] = static_cast<double>(after.drawn - before.drawn) / frames;
@@ -234,6 +249,14 @@
     RunFrames(state, true, true);
 }
 BENCHMARK(BM_WalkthroughFrameWithHelp)->Unit(benchmark::kMillisecond);
+
+// The walkthrough frame with the eye moving: tiles change their level of detail and their buffers are refilled.
+// One whole walk on every machine, so that the averages are over the same frames.
+void BM_WalkthroughFrameWalking(benchmark::State& state)
+{
+    RunFrames(state, true, false, true);
+}
+BENCHMARK(BM_WalkthroughFrameWalking)->Unit(benchmark::kMillisecond)->Iterations(kWalkFrames);
 
 void BM_TopDownFrame(benchmark::State& state)
 {
